When a user wants to pass on the wording of a message box, for example to support, they have to retype it or take a screenshot. Our GUI message boxes do nothing of their own about copying.

Let the standard copy key, and a "Копировать" entry in the box's context menu, put the message on the clipboard as plain text. It should hold the caption, the kind of message that the icon shows, the text and the button texts, in the same layout on every platform. Copying must neither close the box nor choose an answer, including in Yes/No boxes.

The box is a QMessageBox subclass whose key handler ends by passing the event to QMessageBox::keyPressEvent. Nothing there looks at the copy key, so whatever happens on Ctrl+C is whatever QMessageBox does. As far as I know, Qt handles that key in a message box only on Windows, and elsewhere the press has no effect. The class has no context menu handling either.

This matters because the message service is the one place through which the suite's message boxes pass. The launcher, the administrator and vuredaruzaz each install the GUI service in their main function. A user who wants to report an error reads it from one of these boxes, so copying belongs here and not in each calling program.

The smallest alternative is to make the label selectable with setTextInteractionFlags. That gives the message text alone, without the caption or the buttons, and the user has to select it first. It probably also lets the label take the keyboard focus, which is unwelcome in a box that people answer with Enter. I prefer to copy the whole message in one step.

The clipboard text needs data that the window does not hold reliably. As far as I know, QMessageBox ignores setWindowTitle on macOS, so windowTitle() may come back empty there. Some desktop styles probably put mnemonic ampersands into button texts as well. I therefore let Show build the text from its own arguments and from ButtonText, and hand it to the box in a public member, in the same way as it already hands over escapable.

That member is called plainMessage, and Show sets it right after the button loop, when all button texts are known. The box does not need to know about styles or answers. It puts the finished string on the clipboard in CopyMessage, which the key handler and the context menu share, so both ways give the same result.

For the layout I use the familiar form with rules of 27 hyphens between the sections. The first section holds the caption and the kind of message, the second holds the text, and the third holds the button texts separated by three spaces. The buttons stand in the order in which the loop adds them. The desktop style may arrange them differently on screen, but a fixed order makes copied messages comparable between machines.

The icon is the one part of the box that plain text cannot carry by itself. A reader of a pasted message still wants to know whether it was an error or a question, so a small function, KindText, turns the icon bits into a Russian word. It masks the style with MsgIconMask before it compares, because the same number also carries the button and default bits. A style without an icon gives an empty string, and no line is written for it.

Take the caption "Сервер", the text "Файл не найден" and the style MsgOkCancel | MsgIconError, which is 0x11. At present the copy key goes straight to QMessageBox::keyPressEvent, and on a platform where Qt does nothing with it, the clipboard keeps its old content. With the change the clipboard gets eight lines: a rule, "Сервер", "Ошибка", a rule, "Файл не найден", a rule, "ОК   Отмена" and a closing rule.

Now take an empty caption with the style MsgYesNo, which is 0x4 and has no icon bits. Neither the caption nor the kind yields a line, so the list still has one entry when its size is tested, and the second rule is left out. The result has five lines: a rule, the text, a rule, "Да   Нет" and a rule. Without that test, two rules would stand directly below each other.

The copy branch in keyPressEvent stands after the branch that swallows Escape and before the call of the base class. It accepts the event and returns, so the box stays open and no button is clicked. It does not consult escapable, because reading a message has nothing to do with being able to cancel it. On a platform where QMessageBox copies by itself, this branch comes first and our layout replaces Qt's, which is intended.

The context menu is there for people who do not know the key. It is a local QMenu with the single entry "Копировать", and the native name of the copy key follows a tab character, so that the menu displays it as a shortcut. I do not call setShortcut on the action, because keyPressEvent already handles the key and a second handler could only compete with it. When the user dismisses the menu, exec returns null, which differs from the action, and the clipboard is left alone.

The comment on escapable says that both overrides below read it. With contextMenuEvent there are three overrides and only two of them read the flag, so the comment has to name the key and the close override. The introductory comment also gains a sentence about copying. In the loop I keep the result of ButtonText in a local, so that the button and the copied text come from the same string. The role and the table entry of each button stay as they are.

One limit remains outside this code. On X11 the clipboard content belongs to the running program, so a message that is copied just before the program exits is probably lost unless a clipboard manager keeps it. That holds for anything the program copies, and I do not try to solve it here.

A test can open a box with a caption, an error icon and two buttons, send Ctrl+C from a timer and compare the clipboard with the complete expected text. It should then check that the box is still visible, and that clicking a button returns that button's answer. A second case should use Yes/No with an empty caption and no icon, which pins down both the omitted section and the copying from a box without Escape. The menu deserves a case too: triggering the entry fills the clipboard, and closing the menu leaves the earlier content in place.

@@ -4,15 +4,22 @@
  * MessageBoxWindow and remembers which button stands for which answer. When no button can stand
  * for Escape, it locks the box so that key and close request have no effect. Without a
  * QApplication the message goes to stderr and the default answer is returned at once.
+ * The copy key and the context menu of a box put the whole message on the clipboard as plain
+ * text (caption, kind, text and button texts), so that a user can pass it on. Copying gives no
+ * answer and leaves the box open.
  */
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,8 +33,11 @@
 {
 public:
     using QMessageBox::QMessageBox;
-    // Show clears this before the box runs; both overrides below read it.
+    // Show clears this before the box runs; the key and the close override below read it.
     bool escapable = true;
+    // The whole message as plain text, set by Show before the box runs. It is kept apart from
+    // the window title and the button texts, which a platform or a style may alter.
+    QString plainMessage;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -37,6 +47,12 @@
             e->accept();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            // Handled here on every platform, so that the layout is the same everywhere.
+            CopyMessage();
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
@@ -47,6 +63,23 @@
             return;
         }
         QMessageBox::closeEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The key after the tab is only displayed: keyPressEvent handles the press itself.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Копировать") + QLatin1Char('\t') + key);
+        // A dismissed menu returns null and copies nothing.
+        if (menu.exec(e->globalPos()) == copy)
+            CopyMessage();
+        e->accept();
+    }
+
+private:
+    void CopyMessage() const
+    {
+        QApplication::clipboard()->setText(plainMessage);
     }
 };
 
@@ -82,6 +115,40 @@
     }
 }
 
+// The icon in words, for the copied text; empty for a message without an icon.
+QString KindText(unsigned style)
+{
+    switch (style & MsgIconMask) {
+    case MsgIconError: return QStringLiteral("Ошибка");
+    case MsgIconQuestion: return QStringLiteral("Вопрос");
+    case MsgIconWarning: return QStringLiteral("Предупреждение");
+    case MsgIconInformation: return QStringLiteral("Информация");
+    default: return QString();
+    }
+}
+
+// The message as a copy puts it on the clipboard: caption and kind, text,
+// and button texts, with a rule around each section.
+QString MessageAsText(const QString& text, const QString& caption, unsigned style,
+                      const QStringList& buttonTexts)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QString kind = KindText(style);
+
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty())
+        lines << caption;
+    if (!kind.isEmpty())
+        lines << kind;
+    // Without caption and kind the first section is left out, its rule too.
+    if (lines.size() > 1)
+        lines << rule;
+    lines << text << rule;
+    lines << buttonTexts.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class GuiMessageService : public MessageService
 {
 public:
@@ -107,8 +174,11 @@
         // through this table.
         QHash<QAbstractButton*, int> answerOf;
         QPushButton* escape = nullptr;
+        QStringList buttonTexts;
         for (int answer : answers) {
-            QPushButton* button = box.addButton(ButtonText(answer), ButtonRole(answer));
+            const QString buttonText = ButtonText(answer);
+            QPushButton* button = box.addButton(buttonText, ButtonRole(answer));
+            buttonTexts << buttonText;
             answerOf.insert(button, answer);
             if (answer == defaultAnswer)
                 box.setDefaultButton(button);
@@ -117,6 +187,8 @@
             if (answer == AnsCancel || (answers.size() == 1 && answer == AnsOk))
                 escape = button;
         }
+        box.plainMessage = MessageAsText(text, caption, style, buttonTexts);
+
         int escapeAnswer = 0;
         if (escape) {
             box.setEscapeButton(escape);
